Searching for the next module takes the typed text only as one continuous string. Typing "bass 312" does not find the module "Bass Line" with handle 312, and a stray space after a word can hide a match. There is also no way to ask for exactly handle 12, because "12" finds 312 as well. In larger designs this makes stepping through results tedious. The search should accept several words in any order that must all match, phrases in double quotes, and "#12" for that exact handle. Every module that matches a text today must still match it.

FindNextModule lowers the text it receives and hands that one string to matches for each candidate. matches then looks for the whole string in one property of the module at a time: the name on any part, the type's id only as a whole, and the handle on any run of its digits. No property is ever combined with another. A user who remembers half of the name and part of the handle therefore cannot use both.

A concrete case shows it. Take a module called "Bass Line" with handle 312, whose type has nothing to do with the text, and search for "Bass 312". The lowered text is "bass 312". The name "bass line" does not contain it, and the handle text "312" does not contain it either, so matches returns false and the walk goes past the module. "line bass" fails for the same reason, although both words stand in the name. Even "line " with a trailing space fails, because nothing follows "line" in that name.

The handle rule has the opposite problem. The comment above matches says that "12" finds handle 312, which is handy when only some digits are known. But when the exact handle is known, each step can stop at 112, 120 or 312 first. Typing "#12" does not help today, because it is just another string that a name would have to contain.

I want to split the text into terms that must all match, where each term may match in a different property. An unquoted run of characters without white space is a term. Text in double quotes is one term, including its spaces. An unquoted "#" followed only by digits is a term for one whole handle. The single-string test that exists today is already the right test for an ordinary term, so I keep its rules under the name containsText and build the new matches on top of it.

The alternative that the code suggests is to loosen the single-string test, for example by joining name, type and handle into one long string and searching that. This would find "bass 312" only if the properties happened to be joined in the order the user typed them. It would also produce matches across the seam between two properties, and it would lose the rule that the id matches only as a whole. Separate terms avoid all of this.

What matches today must not be lost, so the complete lowered text stays part of the query as phrase, and matches tries it first. That matters in more than one case. An id that contains a space is compared as a whole, and its separate words would not equal it. A name that really contains "#12" is still found by typing "#12", and a name that contains quotation marks is still found by typing them. Because the phrase test has the same rules as before and the terms can only add matches, a module that matches a text now also matches it afterwards.

The empty cases need care. An empty text matches every module today, and matches keeps that as its first check. A text of only spaces is different: today it matches only where one of the module's texts contains those spaces. Such a text produces no terms, and std::all_of over an empty range returns true, which would turn a blank text into a match for everything. matches therefore requires at least one term before it consults them. Empty quotation marks likewise add no term, so containsText never receives an empty string, which would be found in any name.

Half-typed input should behave sensibly too. If the closing quotation mark is missing, the phrase runs to the end of the text. The position may then end up one past the size of the string, and the loop condition handles that because it compares with less than. A lone "#" or something like "#a1" is not a handle and stays an ordinary text. A quoted "#12" is also ordinary text, which leaves a way to look for those characters in a name. The digits after "#" are compared as text, so "#012" does not select handle 12. I accept that, since handles are written without leading zeros.

With the new lines, "Bass 312" becomes the phrase "bass 312" and the terms "bass" and "312". The phrase fails as before, but "bass" is in the name and "312" is in the handle, so the module matches. For "#12" the only term has the text "12" and wholeHandle set. For a module with handle 312, "312" is not equal to "12", so it is passed over unless its name or type contains "#12". For a module with handle 12 the comparison succeeds.

The parsing happens once in FindNextModule, before the walk, because the text does not change between candidates. parseQuery also takes over the lowering, so the requirement for lower-case text is met in one place. Each ordinary term that is tried makes containsText lower the module's name again. With a handful of words per search that is probably negligible next to the walk itself, and gathering the lowered strings in a further structure does not seem worth it.

The signature of FindNextModule stays as it is, and so do its starting point and the -1 it returns without a document or a root. The one difference a caller can notice is that a text with several words, surrounding spaces, quotation marks or "#" may stop at a module that used to be passed over. The declaration in MorvalentApp.h promises the next module whose name, kind or handle matches, and that remains accurate. Replacing modules and reading names have no part in this.

Tests should pin down "bass 312" and "312 bass" for the module above, and check that "bass 999" does not find it. They should cover "#12" in a document that holds both 12 and 312, next to plain "12", which still accepts 312. A quoted phrase should match "Bass Line" but not a module called "Line Bass", while the same two words without quotes match both. Finally, a text of only spaces must not match a module whose texts contain no space, and an empty text must still match the first candidate.

@@ -1,5 +1,6 @@
 // Addressing a module of the current document by handle: replacing it, reading
-// its name, and finding the next module that matches a text.
+// its name, and finding the next module that matches a text. The text may hold several words,
+// phrases in double quotes, and "#" with digits for one exact handle.
 
 #include "app/MorvalentApp.h"
 #include "document/CContainer.h"
@@ -9,21 +10,37 @@
 #include "registry/LegacyModuleNames.h"
 #include "registry/UgDatabase.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <vector>
+
 namespace
 {
+// One condition of a search text; never empty.
+struct SearchTerm
+{
+    std::wstring text;
+    bool wholeHandle; // written "#12": handle 12 only, not 312
+};
+
+// A search text in lower case, taken apart once before the modules are walked.
+struct ModuleQuery
+{
+    std::wstring phrase; // the complete text, quotation marks and spaces included
+    std::vector<SearchTerm> terms;
+};
+
 // The container replaces: the new module takes over the old one's handle, wires and values.
 CUG* replaceModuleInContainer(CContainer* container, CUG* module, const std::wstring& id)
 {
     return dynamic_cast<CUG*>(container->ReplaceModule(module, id, 0));
 }
 
-// `text` must be in lower case already, as FindNextModule makes it; the module's texts are lowered
-// here. Names match on any part, the type's id only as a whole, and the handle on any run of its
-// digits, so "12" finds handle 312.
-bool matches(CUG* module, const std::wstring& text)
+// `text` must not be empty and must be in lower case already, as parseQuery makes it; the module's
+// texts are lowered here. Names match on any part, the type's id only as a whole, and the handle on
+// any run of its digits, so "12" finds handle 312.
+bool containsText(CUG* module, const std::wstring& text)
 {
-    if (text.empty())
-        return true;
     if (Lowercase(module->GetName()).find(text) != std::wstring::npos)
         return true;
     if (module->moduleType)
@@ -34,6 +51,53 @@
             return true;
     }
     return IntToString(module->handle).find(text) != std::wstring::npos;
+}
+
+// "#" followed only by digits names one handle; any other word is a text to look for.
+SearchTerm makeTerm(const std::wstring& word)
+{
+    const bool wholeHandle = word.size() > 1 && word[0] == L'#'
+        && std::all_of(word.begin() + 1, word.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return wholeHandle ? SearchTerm{word.substr(1), true} : SearchTerm{word, false};
+}
+
+// Splits at white space; a phrase in double quotes stays whole, up to the end when it is not closed.
+ModuleQuery parseQuery(const std::wstring& typed)
+{
+    ModuleQuery query{Lowercase(typed), {}};
+    const std::wstring& text = query.phrase;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (std::iswspace(text[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == L'"';
+        const std::size_t begin = quoted ? pos + 1 : pos;
+        std::size_t end = begin;
+        while (end < text.size() && (quoted ? text[end] != L'"' : !std::iswspace(text[end])))
+            ++end;
+        const std::wstring word = text.substr(begin, end - begin);
+        if (!word.empty())
+            query.terms.push_back(quoted ? SearchTerm{word, false} : makeTerm(word));
+        pos = quoted ? end + 1 : end;
+    }
+    return query;
+}
+
+// The complete text may match as it stands; otherwise every term has to, each in any of the texts.
+bool matches(CUG* module, const ModuleQuery& query)
+{
+    if (query.phrase.empty() || containsText(module, query.phrase))
+        return true;
+    // Without the check for terms, a text of spaces alone would match every module.
+    return !query.terms.empty()
+        && std::all_of(query.terms.begin(), query.terms.end(), [module](const SearchTerm& term) {
+               return term.wholeHandle ? IntToString(module->handle) == term.text
+                                       : containsText(module, term.text);
+           });
 }
 } // namespace
 
@@ -96,7 +160,7 @@
     MorvalentDoc* doc = Document();
     if (!doc || !doc->root())
         return -1;
-    text = Lowercase(text);
+    const ModuleQuery query = parseQuery(text);
     CUG* after = moduleOf(handle);
     // The search starts behind the given module. With an unknown handle, or a module without a
     // parent, it starts at the beginning of the root container.
@@ -104,7 +168,7 @@
                                             : doc->root()->FindNextModule(nullptr, true);
     while (candidate)
     {
-        if (matches(candidate, text))
+        if (matches(candidate, query))
         {
             candidate->Locate();
             return candidate->handle;
